The time-slot dialog's cancel tests prove too little. The Cancel and Esc cases alter only the mode and the day count, so a leaked date, time of day or time reference goes unnoticed. A refusal through the installed dialog service should be checked too.

The loop over Cancel and Esc copies the period into `before`, opens the dialog, clicks `rbTmNewer`, sets `reDays` to 99 and closes. `TTimeSlotDialog::Execute` promises that only the mode changes on Cancel or Esc, but these actions touch just two of the six fields of `TTimePeriod`. The controls for the dates, the time of day and the time reference still hold what was handed in. If the dialog wrote one of them back by mistake, the value would equal the old one, and a comparison with `before` could not tell. The service test has a similar gap at its end: it checks an answer with `mrOk` and `tmOlder`, but no refusal follows there.

I keep the loop and make the user's actions richer, because the weakness lies in the input and not in the expectation. The time is set to 13:45 while `rbTmToday` is selected, since that is the mode meant for a time of day. Then `rbTmNewer` is clicked, the dates become 2026-02-10 and 2026-04-20, and `rbModified` is chosen. Those dates are in order, so neither should move the other. I still have to check that `samplePeriod` hands in different values for these fields; otherwise the new actions would prove nothing.

Take a faulty dialog that returns its time reference on Cancel. Under the present lines it returns the reference it was given, and nothing differs. Under the new lines it returns `trModify`, which differs from a period handed in with `trCreate`. In the same way, a leaked start date becomes 2026-02-10 instead of the date handed in.

For the service I add both ways of refusing after the confirmed case, with the same request. Each clicks `rbTmOlder` first, so an answer that simply took over the controls would carry `tmOlder` and fail. The expected values are `mrCancel` and `tmOff`, which `EntryAnswer` documents for a time slot that is not confirmed. I leave the remaining fields of that answer unchecked, because the comparison of a whole period belongs to the direct call of `SelectTimeSlot`. The dialog itself needs no change.

@@ -264,7 +264,14 @@
         TTimePeriod asked = samplePeriod(tmPrompt);
         const TTimePeriod before = asked;
         whenShown<TTimeSlotDialog>([how](TTimeSlotDialog *d) {
+            // Every field of the period gets another value here, so one that is handed back by
+            // mistake shows in the comparison below.
+            d->rbTmToday->click();
+            d->FromDate->setTime(QTime(13, 45));
             d->rbTmNewer->click();
+            d->FromDate->setDate(QDate(2026, 2, 10));
+            d->ToDate->setDate(QDate(2026, 4, 20));
+            d->rbModified->click();
             d->reDays->SetValue(99);
             finish(d, how);
         });
@@ -295,4 +302,15 @@
     EXPECT_EQ(answer.Result, mrOk);
     EXPECT_EQ(answer.Period.Mode, tmOlder);
     EXPECT_DOUBLE_EQ(answer.Period.Dat2, day(2026, 3, 31));
-}
+
+    // The dialog shows tmOlder when it is refused, so tmOff cannot come from its controls.
+    for (const Close how : {Close::Cancel, Close::Esc}) {
+        whenShown<TTimeSlotDialog>([how](TTimeSlotDialog *d) {
+            d->rbTmOlder->click();
+            finish(d, how);
+        });
+        const EntryAnswer refused = dialogService().inputEntry(request);
+        EXPECT_EQ(refused.Result, mrCancel);
+        EXPECT_EQ(refused.Period.Mode, tmOff);
+    }
+}
